The rule for who gets a treasure bonus is spelled out separately in `unitAttack`, `extraStingPoison`, `shotSleep`, `turtleBarrierAfterHit`, `magicBlow` and `magicBarrier`, each time in a different shape. The rule that a magic card gains nothing for a part it lacks is also written four times. Anyone who changes either rule, or adds a bonus, has to find and match every variant, and a missed one would quietly help the enemy. Please rework these six functions so that each rule is stated once and they all follow it. Every result must stay exactly as it is today.

The six functions share one idea: a treasure belongs to the run, so its bonus goes to the run's own side and the enemy fights with printed values. Outside a comment in the header, the code never says this in one place. `unitAttack` wraps its bonuses in an `if (a.isFriend)` block, `extraStingPoison` and `shotSleep` use a conditional expression, `turtleBarrierAfterHit` joins the side check with a check for a non-zero bonus, `magicBlow` returns early for `isEnemyMagic`, and `magicBarrier` folds the side into a combined condition. A reader has to work through each form to see that they agree.

The second rule is repeated as well. A zero in a magic card means that the card does not have that part, so a bonus must not create it. `magicBlow` tests this three times, for `damage`, `poison` and `sleep`, and `magicBarrier` tests it once more with `cardBarrier == 0`. Only `magicBlow` has a comment that explains the zero, so in `magicBarrier` the same test looks like an arbitrary shortcut.

None of these forms is wrong today, so this is a restructuring and not a bug fix. The cost shows up with the next bonus. Someone who adds one to `magicBlow` has to remember the zero test, and someone who adds one to `shotSleep` has to remember the side check. If either is forgotten, the code still compiles and gives numbers that look reasonable, which makes the mistake hard to spot in play.

I want two small functions in an anonymous namespace. `ownSideBonus` takes the side and a bonus, and returns the bonus or 0. `magicPart` takes a printed value, returns 0 when it is 0, and otherwise adds the bonus through `ownSideBonus`. Because `magicPart` builds on `ownSideBonus`, the side check for these bonuses stands in a single expression. The two flags have opposite meanings, `isFriend` for units and `isEnemyMagic` for magic, so `magicPart` does the negation once and the magic functions pass their flag on unchanged.

An alternative would be to zero a whole `TreasureEffects` for the enemy and hand that to the calculations. It would be compact, but it copies a large struct for every blow, and it would also blank fields that have nothing to do with sides. Another would be to change the signatures so that callers pass an already filtered bonus. That moves the rule out to the battle code, where `unit.cpp`, `unit_combat.cpp` and `magic.cpp` would each need to get it right. The public signatures therefore stay as they are, and the helpers stay private to this file.

`unitAttack` needs a little more care, because its friend block mixes two things. The kind, starter and hero bonuses come from `effects`, while `releasePower` is a separate argument that only the friendly hero gets. I move the treasure part into `attackBonus`, which adds up what the attacker would earn without looking at its side, and `unitAttack` passes that sum through `ownSideBonus`. The release keeps its own `a.isFriend && a.isHero` condition, so it is not presented as a treasure. The exception that keeps `shooterAttack` from the hero moves along with its comment, and `powerBuff` is still added for both sides.

The existing example in the comment makes a good check. A friendly Flying unit of a starter family with power 5, `flyingAttack` 2 and `starterAttack` 1 goes from 5 to 7 to 8 under the present lines. Under the new lines `attackBonus` gives 3, `ownSideBonus` lets it through, and the result is again 8 before the buff. If `isFriend` is false, the present code skips the block and keeps 5, and the new code adds 0 to 5.

For magic, take a card with poison 3 and damage 0, with `poisonBonus` 2 and `magicDamageBonus` 4. Both versions give poison 5 and damage 0 for the run, and poison 3 and damage 0 for the enemy. `blow` still starts as a copy of `card`, so `addPower` and `addAttackSpeed` pass through untouched. `magicBarrier` becomes a single call to `magicPart`: a printed barrier of 0 stays 0, and a printed 3 with a zero bonus stays 3, which an existing test already expects.

Of the six functions, the turtle's is the one place with floating-point arithmetic. The present code skips the addition when `barrierBonus` is 0, whereas the new code adds `0.0f`, which leaves the barrier at the same value. I keep the bonus as a separate addition after `kTurtleBarrierPerHit`, because the comment there says that the barrier rises in two steps and merging them could change the rounding. A friendly turtle with barrier 2 and a bonus of 2 reaches 3 and then 5, and an enemy turtle stops at 3, before and after.

I leave `attackRate` out, since it takes `isHero` and no side at all, so neither shared rule applies to it. Tests should pin both sides of each function with non-zero bonuses, the hero with a non-zero `shooterAttack`, an enemy attacker with a non-zero `releasePower`, and magic cards with one part missing. Those are the cases where a slip in the shared helpers would show, and their expected values follow from the present code. The comment at the top of the file should also tell a reader where the two rules are stated.

@@ -1,7 +1,8 @@
 /*
  * Works out battle numbers as pure functions: each takes a card's or unit's own value and adds the
- * matching treasure bonus where the acting side may have it. No state is kept here, so callers
- * store the results themselves.
+ * matching treasure bonus where the acting side may have it. Which side has the bonuses, and that
+ * a magic card gains nothing for a part it lacks, is stated once, in the helpers below. No state
+ * is kept here, so callers store the results themselves.
  */
 #include "rules/combat.h"
 
@@ -9,18 +10,39 @@
 
 namespace rules {
 
+namespace {
+
+// A treasure bonus as the acting side gets it: treasures belong to the run, so its own side has
+// the whole bonus and the enemy has none.
+int ownSideBonus(bool isOwnSide, int bonus) { return isOwnSide ? bonus : 0; }
+
+// One part of a magic card with its treasure bonus. Zero means the card lacks that part, so a pure
+// poison card gains no damage from the damage bonus.
+int magicPart(int printed, bool isEnemyMagic, int bonus) {
+  if (printed == 0) return 0;
+  return printed + ownSideBonus(!isEnemyMagic, bonus);
+}
+
+// The treasures' attack bonus for such a unit, whichever side it is on.
+int attackBonus(const Attacker& a, const TreasureEffects& effects) {
+  int bonus = 0;
+  if (a.kind == UnitKind::Flying) bonus += effects.flyingAttack;
+  // The hero shoots, but the shooters' bonus is for the cards.
+  if (a.kind == UnitKind::Shooter && !a.isHero) bonus += effects.shooterAttack;
+  if (a.kind == UnitKind::Fighter) bonus += effects.fighterAttack;
+  if (a.isStarterFamily) bonus += effects.starterAttack;
+  if (a.isHero) bonus += effects.heroAttack;
+  return bonus;
+}
+
+}  // namespace
+
 int unitAttack(const Attacker& a, const TreasureEffects& effects, int releasePower) {
-  int power = a.power;
   // The bonuses stack: a friendly Flying unit of a starter family with power 5, flyingAttack 2 and
   // starterAttack 1 reaches 8 before its buff.
-  if (a.isFriend) {
-    if (a.kind == UnitKind::Flying) power += effects.flyingAttack;
-    // The hero shoots, but the shooters' bonus is for the cards.
-    if (a.kind == UnitKind::Shooter && !a.isHero) power += effects.shooterAttack;
-    if (a.kind == UnitKind::Fighter) power += effects.fighterAttack;
-    if (a.isStarterFamily) power += effects.starterAttack;
-    if (a.isHero) power += effects.heroAttack + releasePower;
-  }
+  int power = a.power + ownSideBonus(a.isFriend, attackBonus(a, effects));
+  // The power release is no treasure, and only the run's hero has it.
+  if (a.isFriend && a.isHero) power += releasePower;
   // The buff sits outside the friend check, so enemies get theirs too.
   return power + a.powerBuff;
 }
@@ -32,34 +54,31 @@
 }
 
 int extraStingPoison(bool isFriend, const TreasureEffects& effects) {
-  return isFriend ? effects.poisonBonus : 0;
+  return ownSideBonus(isFriend, effects.poisonBonus);
 }
 
 int shotSleep(int cardSleep, bool isFriend, const TreasureEffects& effects) {
-  return cardSleep + (isFriend ? effects.sleepBonus : 0);
+  return cardSleep + ownSideBonus(isFriend, effects.sleepBonus);
 }
 
 float turtleBarrierAfterHit(float barrier, bool isFriend, const TreasureEffects& effects) {
   barrier += kTurtleBarrierPerHit;
   // Added apart, as the barrier has always risen in two steps.
-  if (isFriend && effects.barrierBonus != 0) barrier += static_cast<float>(effects.barrierBonus);
+  barrier += static_cast<float>(ownSideBonus(isFriend, effects.barrierBonus));
   return barrier;
 }
 
 MagicBlow magicBlow(const MagicBlow& card, bool isEnemyMagic, const TreasureEffects& effects) {
   MagicBlow blow = card;
-  if (isEnemyMagic) return blow;
-  // Zero means the card lacks that part, so a pure poison card gains no damage from the damage
-  // bonus.
-  if (blow.damage != 0) blow.damage += effects.magicDamageBonus;
-  if (blow.poison != 0) blow.poison += effects.poisonBonus;
-  if (blow.sleep != 0) blow.sleep += effects.sleepBonus;
+  // The other parts have no treasure bonus and stay as printed.
+  blow.damage = magicPart(card.damage, isEnemyMagic, effects.magicDamageBonus);
+  blow.poison = magicPart(card.poison, isEnemyMagic, effects.poisonBonus);
+  blow.sleep = magicPart(card.sleep, isEnemyMagic, effects.sleepBonus);
   return blow;
 }
 
 int magicBarrier(int cardBarrier, bool isEnemyMagic, const TreasureEffects& effects) {
-  if (isEnemyMagic || cardBarrier == 0) return cardBarrier;
-  return cardBarrier + effects.barrierBonus;
+  return magicPart(cardBarrier, isEnemyMagic, effects.barrierBonus);
 }
 
 float concentrationRise(int cardPercent, const TreasureEffects& effects) {
